The simulated console knows `list`, `save-all` and `weather` only in their shortest form. On a real Minecraft server, `list uuids`, `save-all flush` and `weather rain 600` are valid, but here they are reported as unknown commands, so a client that sends them cannot be tried against the dev server. Accept these three optional arguments. `list uuids` should show each player's UUID in parentheses after the name. The other two should answer as the short forms do. A weather duration is a whole number from 1 up, optionally ending in `t`, `s` or `d`. Invalid arguments must still fail.

The runner decides whether a command is valid mainly by its first word and the number of words. The `list` and `save-all` branches both require `words.size() == 1`, and the `weather` branch requires `words.size() == 2`. A valid optional argument raises the count by one, so the branch is skipped and the command falls through to `unknown`. The cause is therefore the exact word counts, not the parsing of the arguments.

This matters because the runner stands in for a Minecraft server, and its header says that anything outside the supported commands fails as Minecraft's parser would. A real server accepts these longer forms, so rejecting them is the wrong kind of failure. The header names commands rather than their arguments, so its list stays correct when `list`, `save-all` and `weather` accept more.

For `list uuids` the data is already at hand. `PlayerIdentity` holds a `uuid` next to the `name`, and `run` receives the identities, but `names` copies only the name. I replace `names` with a function that takes a flag and builds either the plain name or the name followed by the UUID in parentheses. A second function beside `names` would repeat the same loop for a difference of one expression.

Take two online players, Steve with the UUID `u1` and Alex with `u2`, and a maximum of 20. Today `list uuids` gives two words, fails the test for one word and ends as unknown. With the change it prints "There are 2 of a max of 20 players online: Steve (u1), Alex (u2)". Plain `list` still ends in "Steve, Alex", because its word count leaves the flag false.

Placeholders need some care here. The existing comment explains that the names go in last, so that a percent sign in one is not taken for a placeholder by a later `arg` call. Building an entry from a name and a UUID could bring that problem back if the two values went through chained calls. I pass both to a single `arg` call, which substitutes them together, and the joined list still goes into the sentence last.

`list` and `save-all` now follow the same rule: the command stands alone, or exactly one fixed word follows it. I put that rule into one small helper instead of writing the compound condition twice. It compares the word exactly, so `list UUIDS` and `list uuids now` are still refused. Simply relaxing the count to "one or two words" would be shorter, but it would make `save-all nonsense` look like a success, which is worse than the present gap.

`save-all flush` needs no output of its own. On a real server the flush affects how the chunks are written, while the console shows the same two lines, so the existing `return` serves both forms. The runner changes nothing itself and has no world to write, so there is also nothing to pass to the caller. I say so in the comments, because otherwise a reader might take the ignored word for an oversight.

The weather duration is similar, except that its value has to be checked. `CommandOutcome` carries success, messages and a kicked player, and has no place for a duration. The answer on a real server does not mention the duration either. All the runner has to decide is whether the argument is valid, so a function returning `bool` is enough. Converting seconds or days to ticks would compute a number that nobody reads, and a large day count could overflow an `int` on the way.

The number check already exists at the end of `timeOfDay`, where `toInt` is followed by a test for 0 or more. A duration needs the same check with a lower bound of 1, so I move it into a helper that takes the minimum. `timeOfDay` calls it with 0 and accepts the same values as before. Its comment says that "1d" gives nothing, and that remains true: a time to set is a point in the day rather than a length, so the unit suffix is handled only for durations.

For `weather thunder 600s`, the present branch sees three words instead of two and rejects the command. With the change, the trailing `s` is cut off, 600 passes the minimum of 1, and the answer is "Set the weather to rain & thunder", the same as for `weather thunder`. For `weather rain 0d`, the remaining 0 is below 1, so the block returns nothing and the command is still unknown. A lone `s` leaves an empty string, which `toInt` rejects, and `weather rain 5x` fails because `x` is not a unit and stays in the number.

The weather and its duration must both be valid before the branch succeeds. `weather fog 600` therefore fails on the missing table entry, and `weather rain soon` fails on the duration. Four words match neither accepted count. The caller in `NetworkSimulation.cpp` passes the command text and the roster's players to `run`, and that call needs no change, since neither the signature nor the outcome structure is different.

Tests should pin down the new forms with their exact messages, above all `list uuids` with two players, since it is the only one whose text differs from the short form. A name containing `%2` belongs there too, to guard the single `arg` call. For the failures I would cover `list names`, `save-all flush now`, `weather rain 0`, `weather rain -5` and `weather fog 600`. Finally, `time set 0` should still succeed and `time set 1d` should still fail, because the number check behind both has moved.

@@ -1,8 +1,10 @@
 /*
  * Interprets one console command line and returns what the server would print, without changing
  * anything itself. The text is split into words and tried against each known command by name and
- * word count; what matches none, or has a bad argument, falls through to unknown at the end. A
- * kick only names the player in the outcome, leaving the disconnecting to the caller.
+ * word count; what matches none, or has a bad argument, falls through to unknown at the end. Some
+ * commands take one optional word more: "list uuids", "save-all flush" and "weather rain 600s". A
+ * flush and a duration are only checked, since there is no world here to write or to time. A kick
+ * only names the player in the outcome, leaving the disconnecting to the caller.
  */
 #include "ConsoleCommandRunner.h"
 
@@ -26,6 +28,15 @@
             QString()};
 }
 
+// Takes a whole number that is at least minimum; a smaller one, or text that is no int, gives
+// nothing.
+std::optional<int> wholeNumber(const QString &value, int minimum)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= minimum ? std::optional<int>(number) : std::nullopt;
+}
+
 // Takes a named time or a whole number from 0 up; "-5" and "1d" give nothing. Since 0 is valid,
 // callers must test whether there is a value, not the value.
 std::optional<int> timeOfDay(const QString &value)
@@ -34,16 +45,35 @@
                                            {QStringLiteral("night"), 13000}, {QStringLiteral("midnight"), 18000}};
     if (named.contains(value))
         return named.value(value);
-    bool ok = false;
-    const int ticks = value.toInt(&ok);
-    return ok && ticks >= 0 ? std::optional<int>(ticks) : std::nullopt;
+    return wholeNumber(value, 0);
 }
 
-QStringList names(const QList<PlayerIdentity> &players)
+// Whether a weather can last this long: a whole number from 1 up, with "t" for ticks, "s" for
+// seconds or "d" for days behind it, or no unit at all. The length itself is not worked out, as
+// nothing here would use it.
+bool isDuration(const QString &value)
+{
+    static const QString units = QStringLiteral("tsd");
+    const bool hasUnit = !value.isEmpty() && units.contains(value.back());
+    return wholeNumber(hasUnit ? value.chopped(1) : value, 1).has_value();
+}
+
+// For a command that stands alone or with one fixed word behind it, as "list" and "list uuids"
+// do. Any other word, or one more, is refused.
+bool bareOrWith(const QStringList &words, const QString &option)
+{
+    return words.size() == 1 || (words.size() == 2 && words.at(1) == option);
+}
+
+// One entry per player, in the order given: the name alone, or the name with the UUID in
+// parentheses.
+QStringList entries(const QList<PlayerIdentity> &players, bool withUuids)
 {
     QStringList result;
-    for (const PlayerIdentity &player : players)
-        result.append(player.name);
+    for (const PlayerIdentity &player : players) {
+        // Both values go into one arg call, so a "%2" in the name is left as it is.
+        result.append(withUuids ? QStringLiteral("%1 (%2)").arg(player.name, player.uuid) : player.name);
+    }
     return result;
 }
 
@@ -63,15 +93,16 @@
     // survives. A bare "say" is incomplete and falls through.
     if (name == QLatin1String("say") && words.size() > 1)
         return success({QStringLiteral("[Server] ") + text.mid(3).trimmed()});
-    if (name == QLatin1String("list") && words.size() == 1) {
+    if (name == QLatin1String("list") && bareOrWith(words, QStringLiteral("uuids"))) {
         // The names go in last, so a percent sign in one cannot be taken for a placeholder of a
         // later arg call.
         return success({QStringLiteral("There are %1 of a max of %2 players online: %3")
                             .arg(online.size())
                             .arg(maxPlayers)
-                            .arg(names(online).join(QStringLiteral(", ")))});
+                            .arg(entries(online, words.size() == 2).join(QStringLiteral(", ")))});
     }
-    if (name == QLatin1String("save-all") && words.size() == 1)
+    // A flush changes how a real server writes its chunks, not what it prints.
+    if (name == QLatin1String("save-all") && bareOrWith(words, QStringLiteral("flush")))
         return success({QStringLiteral("Saving the game (this may take a moment!)"), QStringLiteral("Saved the game")});
     if (name == QLatin1String("time") && words.size() == 3 && words.at(1) == QLatin1String("set")) {
         // "time set noon" answers with 6000; a value that is no time leaves this block and is
@@ -79,11 +110,14 @@
         if (const std::optional<int> ticks = timeOfDay(words.at(2)))
             return success({QStringLiteral("Set the time to %1").arg(*ticks)});
     }
-    if (name == QLatin1String("weather") && words.size() == 2) {
+    if (name == QLatin1String("weather") && (words.size() == 2 || words.size() == 3)) {
         static const QHash<QString, QString> weathers{{QStringLiteral("clear"), QStringLiteral("clear")},
                                                       {QStringLiteral("rain"), QStringLiteral("rain")},
                                                       {QStringLiteral("thunder"), QStringLiteral("rain & thunder")}};
-        if (weathers.contains(words.at(1)))
+        // The answer does not repeat the duration, but a bad one makes the whole command unknown,
+        // even behind a good weather.
+        const bool durationFits = words.size() == 2 || isDuration(words.at(2));
+        if (weathers.contains(words.at(1)) && durationFits)
             return success({QStringLiteral("Set the weather to %1").arg(weathers.value(words.at(1)))});
     }
     if (name == QLatin1String("kick") && words.size() >= 2) {
